The test of getCmdLineArgs repeats the same search setup in each of its three parts: the option names, the starting count and the full call. Its first part also leaks the array that the search hands back whenever a fatal assertion fails. State the search once, and release a handed-back array however a part ends. Keep each existing check and command line as it is.

HandsBackPointersIntoArgvOnAMatchOnly has three parts: a match with two words, a match with no words, and a loop over command lines without a usable match. Each part sets count to -1 and then makes the same six-argument call to getCmdLineArgs. The names array is shared, but its length is written as the literal 2 in all three calls. Only the command line and the starting value of words differ, and those are hard to pick out among the repeated lines.

The repetition also hides a cleanup problem. On a match, getCmdLineArgs hands back a malloc'ed array that the caller must free, and both matching parts do this with std::free as their last statement. The first part, however, uses ASSERT_EQ and ASSERT_NE before that statement, and a failing ASSERT returns from the test at once. Suppose "-s ds --EXTRA w1 w2 -f w3" gave a count of 3 instead of 2. Under the present lines ASSERT_EQ(2, count) returns and the array is never freed, so a leak checker would add a second complaint to the real failure.

I move the names, the -1 and the call into one small function, findExtraWords, which returns the count. The caller keeps its own words variable and passes its address, because the starting value matters: the matching parts start from nullptr, while the loop starts from sentinel to show that the pointer is left alone. Returning the pointer from the function would take that choice away from the loop. For the cleanup I use a std::unique_ptr with a deleter that calls std::free, since the default deleter would use delete[] on malloc'ed memory. A small deleter struct also avoids naming the type of std::free as a template argument, which some compilers warn about. This needs the memory header, which I include directly.

The owner has to be constructed right after the search and before the first assertion, otherwise the early return would still skip it. With the imagined count of 3, the assertion still fails and returns, but the owner's destructor then frees the array. If a search wrongly leaves words at nullptr, the owner holds nothing and the deleter does not run. The loop must not get an owner, because there words is expected to equal sentinel, a local array that must not be passed to std::free.

The test has to pin down exactly what it does today. For the first command line the count is 2, and the two pointers equal argv()[5] and argv()[6]. For "-x -f" the count is 0 and the pointer is not null. For "-s ds -x" the count is 0 and words still equals sentinel. The -1 stays as the starting count, so a search that forgets to set it still fails these checks. No expectation or message changes, and since only test code is involved, callers of getCmdLineArgs notice nothing.

@@ -5,6 +5,7 @@
 #include "tests/support/testsupport.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,22 @@
 }
 
 using Buffer = tzntest::RequestBuffer;
+
+// Owns the array a matching getCmdLineArgs hands back (malloc'ed), so that
+// it is freed also when an assertion ends the test early.
+struct FreeWords {
+  void operator()(char** words) const { std::free(words); }
+};
+using FoundWords = std::unique_ptr<char*[], FreeWords>;
+
+// Searches args for "-x" or "--extra" with getCmdLineArgs; returns the count
+// it set (-1 when it set none). *words is the caller's to start and to free.
+int findExtraWords(Argv& args, char*** words) {
+  const char* names[] = {"-x", "--extra"};
+  int count = -1;
+  getCmdLineArgs(args.argc(), args.argv(), names, 2, words, &count);
+  return count;
+}
 
 TEST(ParseCommandLineTest, OptionTable) {
   struct Case {
@@ -201,34 +218,30 @@
 }
 
 TEST(GetCmdLineArgsTest, HandsBackPointersIntoArgvOnAMatchOnly) {
-  const char* names[] = {"-x", "--extra"};
   {
     Argv args(split("-s ds --EXTRA w1 w2 -f w3"));
     char** words = nullptr;
-    int count = -1;
-    getCmdLineArgs(args.argc(), args.argv(), names, 2, &words, &count);
+    const int count = findExtraWords(args, &words);
+    const FoundWords owner(words);
     ASSERT_EQ(2, count);
     ASSERT_NE(nullptr, words);
     EXPECT_EQ(args.argv()[5], words[0]);  // the host's words, not copies
     EXPECT_EQ(args.argv()[6], words[1]);
-    std::free(words);
   }
   {
     Argv args(split("-x -f"));
     char** words = nullptr;
-    int count = -1;
-    getCmdLineArgs(args.argc(), args.argv(), names, 2, &words, &count);
+    const int count = findExtraWords(args, &words);
+    const FoundWords owner(words);
     EXPECT_EQ(0, count);
     EXPECT_NE(nullptr, words) << "a match hands back an array the caller frees";
-    std::free(words);
   }
   for (const char* line : {"-s ds -p A=1", "-s ds -x", ""}) {
     SCOPED_TRACE(std::string("words: [") + line + "]");
     Argv args(split(line));
     char* sentinel[1] = {nullptr};
     char** words = sentinel;
-    int count = -1;
-    getCmdLineArgs(args.argc(), args.argv(), names, 2, &words, &count);
+    const int count = findExtraWords(args, &words);
     EXPECT_EQ(0, count);
     EXPECT_EQ(sentinel, words) << "left as it was";
   }
